Saving over an existing file is documented to keep that file's owner where the system allows it, but the save tests only look at the bytes, the mode and the names left in the folder. A root process could silently take over another user's file on every save. Cover the owner of a replaced file, through links and for both ways of making the temporary file, and the owner of a new name.

A regular file is saved by writing a new file and renaming it over the destination. A new file belongs to whoever creates it, so the old owner survives only if the save sets it explicitly. The contract of SaveFile promises this: the new file takes the permission bits and, where allowed, the owner of the file it replaces. On the test side, Mode reads the permission bits through stat, but it has no counterpart for st_uid, so half of that promise is unchecked.

The case that matters is a save by root. Suppose root saves over a file with mode 0640 that belongs to kNobody, and the save forgets the ownership step. The result has the right bytes and still has mode 0640, so SameBytes and Mode are both satisfied, yet the owner is now uid 0. The user can then no longer write their own file. With an Owner check the same situation gives 0 where kNobody is expected, and the test fails.

I add a small Owner helper beside Mode and a separate test, rather than more lines in an existing one, because the ownership setup is a concern of its own. It lays out each destination for each saver, so links and the named temporary file are covered too. I considered skipping the test when it does not run as root, but choosing the expected owner from geteuid() is better. As root the target is handed to kNobody first. For any other user the target should already be the saver's own, so the expected owner is geteuid(). A save by uid 1000 therefore expects 1000 before and after, which is a weaker check but still a true one. Only the root run can expose a lost owner, and the comment on the test should say what each case means.

An assertion on the owner before the save guards the setup: if handing the file over did not work, the test stops there instead of blaming the save. Owner returns uid_t's -1 when stat fails, because 0 would be mistaken for root. I check the mode again after the save, since changing the owner and setting the permission bits are probably separate steps, and one must not undo the other. I compare only the user id: the contract speaks of the owner and does not mention the group, so asserting the group would demand more than is promised.

A name that did not exist has no owner to inherit, so it should belong to the saver. Saving to new.bmp in the same folder, after the replacement, pins that down and would catch a save that carried an owner where there is none to carry. Nothing in the library has to change for this. The checks rest on the documented behaviour, and the root case still has to be exercised in an environment where tests run as root.

@@ -58,6 +58,12 @@
 mode_t Mode(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The user a file belongs to; no user at all when it cannot be read.
+uid_t Owner(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
 // A good old file, which no BMP of these tests equals.
@@ -218,6 +224,31 @@
     EXPECT_EQ(Mode(folder / "named.bmp"), 0640u);
     EXPECT_EQ(Names(folder.path()),
               (std::vector<std::string>{"dangling.bmp", "made.bmp", "named.bmp", "new.bmp"}));
+}
+
+// The replaced file keeps its owner too: when root saves over another
+// user's file, it stays that user's. Without root the file is the saver's
+// own before and after. A new name belongs to the saver.
+TEST(SaveFile, ReplacedFileKeepsItsOwner) {
+    const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
+    HandlePtr h = Drawn(30, 20);
+    const std::vector<uint8_t> expected = BytesOf(h.get());
+    for (const auto &saver : kSavers) {
+        for (const Destination &d : kDestinations) {
+            SCOPED_TRACE(std::string(d.what) + ", " + saver.what);
+            const ScratchFolder folder;
+            LayOut(folder, d);
+            GiveToChild(folder / d.target);
+            ASSERT_EQ(Owner(folder / d.target), owner);
+            ASSERT_EQ(saver.save(h.get(), (folder / d.given).c_str()), 1);
+            EXPECT_TRUE(SameBytes(ReadFile(folder / d.target), expected));
+            EXPECT_EQ(Owner(folder / d.target), owner);
+            EXPECT_EQ(Mode(folder / d.target), 0640u);
+
+            ASSERT_EQ(saver.save(h.get(), (folder / "new.bmp").c_str()), 1);
+            EXPECT_EQ(Owner(folder / "new.bmp"), geteuid());
+        }
+    }
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole,
